In two-point mode the footprint query that works from the eye-ray corners still answers four points with four normals, although only the first two normals are computed when edges bracket the point. The last two are whatever an earlier query left in the record, so a caller can shade with normals of another surface. In two-point mode this query should answer two points and two normals, as the ring-based query does. The duplicated steps for placing corners, bracketing edges and falling back to a default normal should also each exist once. Four-point results must stay the same.

The visible fault is in the query that hands out corner points together with corner normals. It calls `cornerNormals`, copies all four corners into `d->cornerPoints`, and sets `*count` to 4 without looking at the mode. `cornerNormals` does look at the mode: it interpolates entries 0 and 1, and it fills entries 2 and 3 only under `if (!d->twoPoint)`. The two places therefore disagree about how many corners are valid.

A small example shows the effect. Suppose a four-point query on a curved surface leaves `d->cornerNormals[2]` at (0.6, 0, 0.8), and the next query runs in two-point mode on a flat floor whose vertex normals are (0, 0, 1). The present lines write (0, 0, 1) into entries 0 and 1 and answer a count of 4. The third normal the caller reads is still (0.6, 0, 0.8), although the third point is fresh. On a record that has never run a four-point query, the entry is probably zero, which is no better as a normal.

The ring-based query has a stated contract for this case: it gives at most two members in two-point mode. A caller of the points-and-normals slot cannot tell which of the two routes answered it, so both should give the same count. That settles the direction of the fix: the eye-ray route answers two. Computing four normals in two-point mode would leave the routes disagreeing, and it would do the work that the mode exists to avoid.

Changing the literal 4 to a test of `d->twoPoint` would cure the symptom, but it would add one more place that has to know the rule. `fpRingFill` already has its own `d->twoPoint ? 2 : 4`. I prefer that the function which writes the normals also reports how many corners the mode gives. `cornerNormals` therefore returns that number, and both callers use it for their loops and, in the query, for `*count`.

With that return value the boolean result goes away, and with it the need for callers to handle failure. At present both callers repeat the same fallback: on false they take `as->shadingNormal`, or `g->Ng` when there is no state, and copy it into all four entries. Moving this into `cornerNormals` means no caller can forget it. I keep it writing all four entries in either mode, because `fpRingFill` copies all four normals into the vertex buffers, and a sound value there costs nothing.

For the flat-floor example, the new lines interpolate entries 0 and 1, return 2, copy two points, and set `*count` to 2. The old (0.6, 0, 0.8) still sits in entry 2 of the record, but it lies beyond the count. When no edges bracket the point, a two-point query also answers 2, where it answers 4 today; those extra normals were valid fallbacks, but the count should depend on the mode and not on whether the lookup succeeded.

Four-point mode has to come out identical. Entries 0 and 1 are interpolated at corners 0 and 1, a normal is interpolated at the centre, and entries 2 and 3 are the first two mirrored about it. If the centre normal is (0, 0, 1) and corner 0 has (0.6, 0, 0.8), entry 2 is (-0.6, 0, 1.2) both before and after. That vector is not of unit length, and I leave it so, since renormalising would alter results that nobody asks to have altered.

The bracketing itself also exists twice. `cornerNormals` and the ray-bending code both reject negative offsets, call `RiPolygonFindBracketingEdges`, check that it answers 0, and check the four corner pointers. They differ only in where the offsets and axes come from: the first keeps them in the record per polygon, and the second looks them up for each hit. I put the offsets, axes and corners into one small structure, `EdgeBracket`, and let `bracketEdges` do the shared checks.

I keep the per-polygon cache where it is and do not extend it to the bending code. A hit record may refer to a different polygon from the current globals, so sharing the cached offsets would make the two evict each other. `pointBracket` carries the cached lookup for the current point, while the bending code fills its own `EdgeBracket`. Its fallback is also different: each ray keeps the hit's own normal, already stored in `normals`, when no bracket is found. That stays in place.

The third repeated step is the parallelogram. `eyeRayCorners` and `fpCorners` both meet three rays with the plane through `g->Pw`, then mirror the two corner hits through the centre hit. The only real difference is the origin: one uses `g->E` for all three rays, and the other uses a separate origin for each ray. `planeCorners` takes three origin pointers, so the eye-ray caller passes the same pointer three times and needs no copied array of points.

The failure behaviour of that step matters. The rays are tested in the order centre, corner A, corner B, and the first miss returns `FP_NO_FOOTPRINT` before anything is written to `corners` or the centre. `planeCorners` keeps both properties. Since `fpPlaneHit` gives a diagnostic for a parallel ray, keeping the order and the early exit also keeps the same diagnostic. With a centre hit at x = 5 and corner A at x = 6, the opposite corner lands at x = 4, as it does today.

In `fpRingFill` the normals are now computed before the positions are copied into the buffers, because the count comes from `cornerNormals`. The swap is safe: `cornerNormals` takes the corners from its argument, and the loop reads that same argument. The light-evaluation method also fills its ring through `fpRingFill`; the signature and the values written are the same, so it should notice nothing.

I leave the ring's size alone. In two-point mode the loop in `fpRingFill` still writes positions for two buffers, as it does now, and the header describes the function as writing two or four corners. Shortening the ring would change what the polygon queries hand out, which is a separate decision. The caller-visible difference here is the count of the eye-ray points-and-normals query in two-point mode.

A test should run that query in four-point mode on a polygon with varying vertex normals, then set `twoPoint` on the same record and query again, expecting a count of 2 and two normals that match the first two of the four-point answer. A second case with a null polygon should expect the shading normal and a count of 2 in two-point mode and 4 otherwise. A comparison of four-point corners and normals against fixed values would guard the shared steps, and a reflected ray through a polygon with vertex normals would cover the bending code.

@@ -89,6 +89,47 @@
     return s ? s->globals : nullptr;
 }
 
+// The two edges of a polygon that bracket a point, with the byte offsets of the vertex properties
+// (-1 when absent) and the projection axes needed to interpolate a normal between them.
+struct EdgeBracket {
+    RtInt32 position = -1, normal = -1;
+    RtInt32 u = 0, v = 1;
+    void *corners[4] = {nullptr, nullptr, nullptr, nullptr};
+
+    void normalAt(const RtDouble X[3], RtDouble out[3]) const {
+        edgeNormal(corners, position, normal, u, v, X, out);
+    }
+};
+
+// Finds the bracket's corners from its offsets and axes; on false normalAt() must not be called.
+bool bracketEdges(EdgeBracket &e, const RtDouble at[3], RtPrim *prim, void *poly) {
+    if (e.position < 0 || e.normal < 0) return false;
+    if (RiPolygonFindBracketingEdges(at, prim, poly, e.u, e.v, e.corners) != 0) return false;
+    for (void *corner : e.corners)
+        if (!corner) return false;
+    return true;
+}
+
+// The footprint's corners where the rays (centre, corner A, corner B) meet the tangent plane
+// through Pw. The outputs are unwritten when a ray misses the plane.
+RtStatus planeCorners(const RtShadingGlobals *g, const RtDouble *const origins[3], const RtDouble directions[3][3],
+                      RtDouble corners[4][3], RtDouble centre[3]) {
+    const RtDouble plane = dot(g->N, g->Pw);
+    RtDouble X[3][3];
+    for (int r = 0; r < 3; ++r)
+        if (!fpPlaneHit(g->N, plane, origins[r], directions[r], X[r])) return FP_NO_FOOTPRINT;
+    for (int i = 0; i < 3; ++i) {
+        corners[0][i] = X[1][i], corners[1][i] = X[2][i];
+        // The opposite corners are the first two mirrored through the centre hit, which makes the
+        // footprint a parallelogram and saves two intersections. A centre at x=5 with corner 0 at
+        // x=6 puts corner 2 at x=4. The order runs (+,+), (+,-), (-,-), (-,+) in U and V, so
+        // neighbouring entries are neighbouring corners of the polygon.
+        corners[2][i] = 2 * X[0][i] - X[1][i], corners[3][i] = 2 * X[0][i] - X[2][i];
+        centre[i] = X[0][i];
+    }
+    return 0;
+}
+
 // The world corners through the eye rays from E (no ray bounces).
 RtStatus eyeRayCorners(RtAAAnalyticData *d, const RtShadingGlobals *g, RtDouble corners[4][3], RtDouble X0[3]) {
     // Casts three rays from g->E, through the sample's centre and two of its corners, and meets
@@ -117,28 +158,12 @@
         D[1][i] = D[0][i] + hw * U[i] + hh * V[i];
         D[2][i] = D[0][i] + hw * U[i] - hh * V[i];
     }
-    const RtDouble plane = dot(g->N, g->Pw);
-    RtDouble X[3][3];
-    for (int r = 0; r < 3; ++r)
-        if (!fpPlaneHit(g->N, plane, g->E, D[r], X[r])) return FP_NO_FOOTPRINT;
-    for (int i = 0; i < 3; ++i) {
-        corners[0][i] = X[1][i], corners[1][i] = X[2][i];
-        // The opposite corners are the first two mirrored through the centre hit, which makes the
-        // footprint a parallelogram and saves two intersections. A centre at x=5 with corner 0 at
-        // x=6 puts corner 2 at x=4. The order runs (+,+), (+,-), (-,-), (-,+) in U and V, so
-        // neighbouring entries are neighbouring corners of the polygon.
-        corners[2][i] = 2 * X[0][i] - X[1][i], corners[3][i] = 2 * X[0][i] - X[2][i];
-        X0[i] = X[0][i];
-    }
-    return 0;
-}
-
-// Corner normals (into the record's corner outputs) across the edges of the
-// globals' polygon that bracket the point; false when none were found.
-bool cornerNormals(RtAAAnalyticData *d, const RtShadingGlobals *g, const RtDouble corners[4][3],
-                   const RtDouble X0[3], const RtDouble at[3]) {
-    // On false nothing has been written to d->cornerNormals, and the callers here then fill all
-    // four entries with the state's shading normal, or with Ng when there is no state.
+    const RtDouble *const eye[3] = {g->E, g->E, g->E};
+    return planeCorners(g, eye, D, corners, X0);
+}
+
+// The edges of the globals' polygon that bracket the point; false when none were found.
+bool pointBracket(RtAAAnalyticData *d, const RtShadingGlobals *g, const RtDouble at[3], EdgeBracket &e) {
     RtPrim *prim = g->prim;
     if (!prim || !prim->contents || !g->poly || !at) return false;
     // The projection axes and vertex offsets are kept per polygon, keyed by its address alone.
@@ -154,25 +179,38 @@
         d->normalOffset = RiContentsFindOffset(prim->contents, VERT_NORMAL);
         d->positionOffset = RiContentsFindOffset(prim->contents, VERT_POSITION);
     }
-    if (d->normalOffset < 0 || d->positionOffset < 0) return false;
-    void *edges[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (RiPolygonFindBracketingEdges(at, prim, g->poly, d->cacheU, d->cacheV, edges) != 0) return false;
-    for (void *e : edges)
-        if (!e) return false;
-    edgeNormal(edges, d->positionOffset, d->normalOffset, d->cacheU, d->cacheV, corners[0], d->cornerNormals[0]);
-    edgeNormal(edges, d->positionOffset, d->normalOffset, d->cacheU, d->cacheV, corners[1], d->cornerNormals[1]);
+    e.position = d->positionOffset, e.normal = d->normalOffset;
+    e.u = d->cacheU, e.v = d->cacheV;
+    return bracketEdges(e, at, prim, g->poly);
+}
+
+// Corner normals (into the record's corner outputs) across the edges that
+// bracket the point; the number of corners the mode gives, two or four.
+RtInt32 cornerNormals(RtAAAnalyticData *d, const RtShadingGlobals *g, const RtDouble corners[4][3],
+                      const RtDouble X0[3], const RtDouble at[3]) {
+    const RtInt32 used = d->twoPoint ? 2 : 4;
+    EdgeBracket e;
+    if (!pointBracket(d, g, at, e)) {
+        // Without edges all four entries take the state's shading normal, or Ng when there is no
+        // state, whatever the mode.
+        const RtAAState *as = fpState(d);
+        for (auto &n : d->cornerNormals) copy3(n, as ? as->shadingNormal : g->Ng);
+        return used;
+    }
+    e.normalAt(corners[0], d->cornerNormals[0]);
+    e.normalAt(corners[1], d->cornerNormals[1]);
     // Corners 2 and 3 are mirror images of 0 and 1, so their normals are mirrored too, about the
     // normal at the centre, without another interpolation. In two-point mode they are not
-    // computed.
-    if (!d->twoPoint) {
+    // computed and keep old values, so callers must stay within the returned number.
+    if (used == 4) {
         RtDouble nX[3];
-        edgeNormal(edges, d->positionOffset, d->normalOffset, d->cacheU, d->cacheV, X0, nX);
+        e.normalAt(X0, nX);
         for (int i = 0; i < 3; ++i) {
             d->cornerNormals[2][i] = 2 * nX[i] - d->cornerNormals[0][i];
             d->cornerNormals[3][i] = 2 * nX[i] - d->cornerNormals[1][i];
         }
     }
-    return true;
+    return used;
 }
 
 // The polygon from the corners (analytic or eye-ray).
@@ -246,12 +284,10 @@
             *count = 0;
             return st;
         }
-        if (!cornerNormals(d, g, corners, X0, g->P)) {
-            const RtAAState *as = fpState(d);
-            for (auto &n : d->cornerNormals) copy3(n, as ? as->shadingNormal : g->Ng);
-        }
-        for (int k = 0; k < 4; ++k) copy3(d->cornerPoints[k], corners[k]);
-        *count = 4;
+        // Two corners in two-point mode, as fpRingPwN() gives.
+        const RtInt32 used = cornerNormals(d, g, corners, X0, g->P);
+        for (int k = 0; k < used; ++k) copy3(d->cornerPoints[k], corners[k]);
+        *count = used;
         *points = &d->cornerPoints[0][0];
         *normals = &d->cornerNormals[0][0];
         return 0;
@@ -349,16 +385,8 @@
     RtDouble o[3][3], dir[3][3];
     const RtStatus st = fpSampleRays(d, g, o, dir);
     if (st) return st;
-    const RtDouble plane = dot(g->N, g->Pw);
-    RtDouble X[3][3];
-    for (int r = 0; r < 3; ++r)
-        if (!fpPlaneHit(g->N, plane, o[r], dir[r], X[r])) return FP_NO_FOOTPRINT;
-    for (int i = 0; i < 3; ++i) {
-        corners[0][i] = X[1][i], corners[1][i] = X[2][i];
-        corners[2][i] = 2 * X[0][i] - X[1][i], corners[3][i] = 2 * X[0][i] - X[2][i];
-        centre[i] = X[0][i];
-    }
-    return 0;
+    const RtDouble *const origins[3] = {o[0], o[1], o[2]};
+    return planeCorners(g, origins, dir, corners, centre);
 }
 
 RtStatus fpRingCreate(RtAAAnalyticData *d) {
@@ -480,15 +508,10 @@
     // A position is essential, while a layout without normals is accepted and merely skips the
     // normal copy below.
     if (position < 0) return nullptr;
-    const int used = d->twoPoint ? 2 : 4;
+    const RtInt32 used = cornerNormals(d, g, corners, centre, at);
     for (int k = 0; k < used; ++k) {
         std::memcpy(static_cast<char *>(d->buffers[k]) + position, corners[k], 3 * sizeof(RtDouble));
         copy3(d->cornerPoints[k], corners[k]);
-    }
-    const bool found = cornerNormals(d, g, corners, centre, at);
-    if (!found) {
-        const RtAAState *as = fpState(d);
-        for (auto &n : d->cornerNormals) copy3(n, as ? as->shadingNormal : g->Ng);
     }
     if (normal >= 0)
         for (int k = 0; k < 4; ++k)
@@ -581,14 +604,13 @@
     for (auto &n : normals) copy3(n, h->normal);
     RtPrim *prim = h->prim;
     if (prim && prim->contents && h->poly) {
-        const RtInt32 normal = RiContentsFindOffset(prim->contents, VERT_NORMAL);
-        const RtInt32 position = RiContentsFindOffset(prim->contents, VERT_POSITION);
-        const RtInt32 k = fpDominantAxis(h->normal), u = (k + 1) % 3, v = (u + 1) % 3;
-        void *edges[4] = {nullptr, nullptr, nullptr, nullptr};
-        if (normal >= 0 && position >= 0 &&
-            RiPolygonFindBracketingEdges(h->hitPoint, prim, h->poly, u, v, edges) == 0 && edges[0] && edges[1] &&
-            edges[2] && edges[3])
-            for (int r = 0; r < 3; ++r) edgeNormal(edges, position, normal, u, v, origins[r], normals[r]);
+        EdgeBracket e;
+        e.normal = RiContentsFindOffset(prim->contents, VERT_NORMAL);
+        e.position = RiContentsFindOffset(prim->contents, VERT_POSITION);
+        e.u = (fpDominantAxis(h->normal) + 1) % 3;
+        e.v = (e.u + 1) % 3;
+        if (bracketEdges(e, h->hitPoint, prim, h->poly))
+            for (int r = 0; r < 3; ++r) e.normalAt(origins[r], normals[r]);
     }
     if (h->reflection) {
         for (int r = 0; r < 3; ++r) {
